The file tests exercise saving text through write_file, but they call the byte replacement beneath it only on two devices. Please cover that interface directly: replace_file on ordinary files, through a symbolic link and with a given mode, and FileReplacement and ReplacementStream used piece by piece. The cases should pin that bytes are stored unchanged, that the old content stays until the commit, that an abandoned or failed replacement leaves the folder as it was, and that the first failure's reason is kept. Other code can rely on these promises, so a break should show up here. Program behaviour stays as it is.

The device test calls replace_file twice, once on /dev/null and once on /dev/full. Both calls hand over a single "x" and look only at the returned optional. That shows in-place writing and the text for ENOSPC, but a device has no old content, no temporary file and no mode. The main work of a replacement, which is to put a new file under an existing name, is not touched by those two lines.

Elsewhere the neighbouring checks go through the fixture's written helper, which calls write_file. The symbolic link test, for example, writes "made\n" and expects "made\r\n" on disk. So a regular file is replaced there, but always with the line-end conversion on top, and for an existing file with a backup beside it. If a fault in the lower layer were hidden by the upper one, these checks would probably not tell the two apart.

The declarations in files.h promise quite a lot about the lower layer. The new content lies in a uniquely named temporary file until commit renames it, a destructor without a commit removes that file, write returns false from the first failure on, and a given mode applies whatever was there. Each of these is a separate promise that a caller can use without write_file, so each deserves a case that calls the interface directly.

I consider routing everything through written with an extra parameter, but that helper exists to capture what the console shows, and FileReplacement has no console. Calling the classes directly keeps each case short and makes the order of write, check and commit visible. It also needs no new helper, because bytes_of, folder_names and FileSizeLimit already do what I want.

The first case stores bytes with replace_file. Take the seven bytes "a\nb\r\n" followed by a zero byte and 0xff. By its contract, write_file turns each line feed into a carriage return and a line feed, whereas replace_file must give back exactly those seven bytes. An older and longer content goes in first, so a leftover tail would show. The folder listing must then hold raw.bin alone, because the backup belongs to write_file.

For pieces, I start with a file holding "old", write "one " and "two", and read the file before the commit. It must still say "old", and the folder must hold two entries, the file and the temporary one. After the commit the content is "one two". I check content and folder again once the object has gone out of scope, because a destructor that removed something after a successful commit would only show at that point.

An abandoned replacement needs both an existing and a missing target. With "kept.bin" present and "new.bin" absent, I write to each and let the object go without a commit. Afterwards only kept.bin may remain, still holding "old". The missing target matters because an implementation that created the file early would leave a stray new.bin behind, which a check on the existing file alone would not reveal.

The unique name of the temporary file matters when two replacements of one file are open together. With a fixed name, the second would overwrite or collide with the first. Having both open, committing one and then the other, must give "first" and then "second", with a single entry left in the folder. This runs in one process and needs no threads, so it is deterministic.

ReplacementStream has a buffer of 16,384 bytes, so a short text would only exercise the flush. I choose 40,000 characters plus a short end, which fills the buffer twice and leaves a rest. The explicit flush before the commit is necessary, since neither std::ostream nor std::streambuf flushes on destruction, and the commit belongs to the file and not to the stream.

Failure in the middle is best provoked with FileSizeLimit, whose comment says that a write beyond the limit fails as on a full disk. Under a limit of 64 bytes, "fits" goes through, a thousand more bytes fail, and a following single "y" must also be refused. The commit is then false and the old content stays. The same limit applied to the stream checks that a failure met during the flush reaches the commit as well.

In that case I only ask that the reason is not empty. The exact error text for a size limit is less interesting than the fact that a reason exists, and the device test is a better place for an exact comparison. There the present line already expects std::strerror(ENOSPC) from /dev/full, so I can write "x" and then "y" to a FileReplacement on it and require that same text after both refusals and a failed commit.

The mode option needs three starting points: a file at 0644 that should become 0600, a file at 0600 that should become 0640, and a name with no file yet that should be created at 0600. The first two show that the given mode wins in both directions over the mode of the old file. I avoid modes with group or other write bits, so the usual umask of 022 would not disturb the expected values.

Symbolic links are already set up in their own test, so I extend it instead of building the links a second time. After the present checks, replace_file on link.rul with "raw\n" must leave the link a link and put "raw\n" into real/set.rul, with no carriage return. The backup link.rul.bak must still hold "old\r\n" from the earlier save, which confirms that no newer version was put over it.

Two small things go along with this. The opening comment sums up the subjects of the tests and should mention replaced bytes, and <optional> should be included directly, since the cases compare with std::nullopt in several more places. I leave out the exact reasons for a refused read-only file or a looping link, because they depend on how the implementation probes the target, and that would still have to be checked before pinning it.

@@ -1,5 +1,5 @@
-// Whole-file reading and writing: line ends, whole files, and a write that
-// fails without touching what was there.
+// Whole-file reading and writing: line ends, whole files, a write that fails
+// without touching what was there, and bytes replaced at once or in pieces.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,74 @@
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"out.rul", "out.rul.bak"}));
 }
 
+TEST_F(Files, ReplacedBytesAreStoredAsTheyStandWithoutABackup) {
+  // Unlike write_file, replace_file adds no carriage returns and keeps no earlier version. The
+  // length, 7, is given because the zero byte would otherwise end the string.
+  const std::string bytes("a\nb\r\n\0\xff", 7);
+  EXPECT_EQ(replace_file("raw.bin", "an older and longer content"), std::nullopt);
+  EXPECT_EQ(replace_file("raw.bin", bytes), std::nullopt);
+  EXPECT_EQ(bytes_of("raw.bin"), bytes);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"raw.bin"});
+}
+
+TEST_F(Files, PiecesReplaceTheFileAtTheCommitAndNotBefore) {
+  make_file("parts.bin", "old");
+  {
+    FileReplacement file("parts.bin");
+    EXPECT_TRUE(file.write("one "));
+    EXPECT_TRUE(file.write("two"));
+    // Until the commit the new content lies in a temporary file beside the old one.
+    EXPECT_EQ(bytes_of("parts.bin"), "old");
+    EXPECT_EQ(folder_names().size(), 2u);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(bytes_of("parts.bin"), "one two");
+    EXPECT_EQ(file.reason(), "");
+  }
+  // Checked again here, because the destructor must leave committed content alone.
+  EXPECT_EQ(bytes_of("parts.bin"), "one two");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"parts.bin"});
+}
+
+TEST_F(Files, AReplacementWithoutACommitLeavesTheFolderAsItWas) {
+  make_file("kept.bin", "old");
+  // The second name has no file yet, and none may appear under it.
+  for (const char* name : {"kept.bin", "new.bin"}) {
+    FileReplacement file(name);
+    EXPECT_TRUE(file.write("unfinished")) << name;
+  }
+  EXPECT_EQ(bytes_of("kept.bin"), "old");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(Files, TwoOpenReplacementsOfOneFileDoNotMeet) {
+  make_file("both.bin", "old");
+  {
+    // Each has a temporary file of its own, so the later commit wins with its whole content.
+    FileReplacement first("both.bin");
+    FileReplacement second("both.bin");
+    EXPECT_TRUE(first.write("first"));
+    EXPECT_TRUE(second.write("second"));
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(bytes_of("both.bin"), "first");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(bytes_of("both.bin"), "second");
+  }
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"both.bin"});
+}
+
+TEST_F(Files, AStreamHandsItsWholeTextToTheReplacement) {
+  // The stream's buffer takes 16,384 bytes, so this text fills it twice and leaves a rest that
+  // reaches the file by the flush alone.
+  const std::string text = std::string(40000, 's') + "\r\nend";
+  FileReplacement file("stream.bin");
+  ReplacementStream stream(file);
+  stream << text << 12;
+  stream.flush();
+  EXPECT_TRUE(stream.good());
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(bytes_of("stream.bin"), text + "12");
+}
+
 // Writes may grow files to at most this many bytes while it lives; a write
 // beyond fails as on a full disk.
 class FileSizeLimit {
@@ -148,6 +217,32 @@
             (std::vector<std::string>{".voq-tmp", "kept.rul", "kept.rul.bak", "kept.rul.voq-tmp"}));
 }
 
+TEST_F(Files, AFailureAmongThePiecesLeavesTheOldFileAlone) {
+  make_file("kept.bin", "old");
+  {
+    const FileSizeLimit limit(64);
+    FileReplacement file("kept.bin");
+    EXPECT_TRUE(file.write("fits"));
+    EXPECT_FALSE(file.write(std::string(1000, 'x')));
+    // After one failure the content has a gap, so neither a later piece nor the commit may pass.
+    EXPECT_FALSE(file.write("y"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.reason().empty());
+  }
+  EXPECT_EQ(bytes_of("kept.bin"), "old");
+  {
+    // Through a stream the failure comes at the flush, and the commit still has to know of it.
+    const FileSizeLimit limit(64);
+    FileReplacement file("kept.bin");
+    ReplacementStream stream(file);
+    stream << std::string(1000, 'x');
+    stream.flush();
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(bytes_of("kept.bin"), "old");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"kept.bin"});
+}
+
 TEST_F(Files, ReplacingAFileKeepsThePreviousVersionAsBackup) {
   EXPECT_TRUE(written("set.rul", "first\n"));
   // With no file to replace there is nothing to keep, so the first write makes no backup.
@@ -169,6 +264,26 @@
   EXPECT_TRUE(written("shared.rul", "new\n"));
   EXPECT_EQ(fs::status("shared.rul").permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(fs::status("shared.rul.bak").permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST_F(Files, AGivenModeIsThatOfTheNewContentWhateverWasThere) {
+  make_file("narrowed.bin", "old");
+  fs::permissions("narrowed.bin", static_cast<fs::perms>(0644));
+  make_file("widened.bin", "old");
+  fs::permissions("widened.bin", static_cast<fs::perms>(0600));
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"narrowed.bin", 0600},
+      {"widened.bin", 0640},
+      {"created.bin", 0600},  // no file of this name exists before
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_file(c.name, "new", c.mode), std::nullopt) << c.name;
+    EXPECT_EQ(fs::status(c.name).permissions(), static_cast<fs::perms>(c.mode)) << c.name;
+    EXPECT_EQ(bytes_of(c.name), "new") << c.name;
+  }
 }
 
 TEST_F(Files, AReadOnlyFileIsNotReplaced) {
@@ -198,6 +313,12 @@
   // target.
   EXPECT_TRUE(written("dangling.rul", "made\n"));
   EXPECT_EQ(bytes_of("nowhere.rul"), "made\r\n");
+  // replace_file follows the link as well. It makes no backup, so the one from the save above
+  // stays as it was.
+  EXPECT_EQ(replace_file("link.rul", "raw\n"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink("link.rul"));
+  EXPECT_EQ(bytes_of("real/set.rul"), "raw\n");
+  EXPECT_EQ(bytes_of("link.rul.bak"), "old\r\n");
 }
 
 TEST_F(Files, NamesThatLeadNowhereFailWithTheMessage) {
@@ -230,6 +351,17 @@
   EXPECT_EQ(replace_file("/dev/null", "x"), std::nullopt);
   // On Linux /dev/full refuses each write with ENOSPC, a full disk without filling one.
   EXPECT_EQ(replace_file("/dev/full", "x"), std::optional<std::string>(std::strerror(ENOSPC)));
+  // The same in pieces: the device is still one after the commit, and the reason of the first
+  // failure outlasts the refusals that follow it.
+  FileReplacement null("/dev/null");
+  EXPECT_TRUE(null.write("x"));
+  EXPECT_TRUE(null.commit());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  FileReplacement full("/dev/full");
+  EXPECT_FALSE(full.write("x"));
+  EXPECT_FALSE(full.write("y"));
+  EXPECT_FALSE(full.commit());
+  EXPECT_EQ(full.reason(), std::strerror(ENOSPC));
 }
 
 TEST_F(Files, ABoundedReadEndsAtTheBoundAndNamesWhatStoppedIt) {
